The find and replace dialog is modeless and stays open while the user steps through matches. When a search selects a match that lies underneath the dialog, nothing moves, so the user has to drag the dialog away to see what was found. When FindNext selects a match that an open dialog covers, the dialog should move clear of it, above or below, staying on the screen and keeping its horizontal position. A dialog that does not cover the match should stay put, and so should one with no room on either side. Search results and return values must not change.

When a search succeeds, FindNext calls editor_->setTextCursor(found) and returns kFound. That selects the match, and QTextEdit scrolls its viewport so that the cursor is visible inside the editor. The editor knows nothing about other windows, though. The dialog is modeless and normally stays in front of its owner, so a match can be scrolled into view and still be hidden behind the dialog. The user then gets neither a visible selection nor a message, which looks as if nothing has happened.

The right moment to act is directly after setTextCursor, because the scroll position is final by then and cursorRect reports where the text really is. FindNext also works with no dialog open, so the new step runs only when dialog_ is set. Doing this in the dialog's own button handlers would be worse. The dialog holds no search logic and does not know the editor, and a FindNext that starts elsewhere while the dialog is open would be missed. Putting it in FindNext covers every successful step through that function, probably including the one that follows a single Replace.

The geometry goes into a file-local function, uncoverMatch, since it needs only the dialog, the editor and the direction. It takes the cursor rectangles at both ends of the selection and unites them. If their tops differ, the match spans several lines, and the united rectangle could miss part of the first or last line. In that case I widen it to the full viewport width. The result is clipped to the viewport and mapped to global coordinates, so it can be compared with the dialog's frameGeometry. If clipping leaves nothing, the rectangle is null, intersects returns false and the dialog stays where it is.

For the target position I want the dialog out of the way of the next match as well. A downward search therefore prefers the space above the match, and an upward search prefers the space below. If the preferred side does not fit the available geometry of the editor's screen, the other side is used. If neither fits, the dialog is left alone, because pushing it partly off the screen could put its buttons out of reach. Only the vertical position changes, which keeps the jump small and predictable. Always moving to one fixed side would be simpler, but in one of the two directions it would tend to cover the text searched next.

Take an available area of 1920 by 1080 starting at 0, 0, and a dialog frame at 600, 450 that is 400 wide and 150 high. A one-line match has its top at 500 and a height of 18, and lies horizontally within the dialog. Today FindNext(true) selects the match, returns kFound and leaves the dialog at 450, on top of it. With the new step the position above is 500 minus the gap of 8 minus 150, which is 342, so the dialog moves to 600, 342. FindNext(false) reaching the same match moves it to 600, 526 instead, which is one gap below the line.

Now put that match at top 100, with the dialog still covering it. For a downward search the position above would be -58, which is off the screen, so the position below is used and the dialog goes to y 126. A dialog that stands beside the match, even on the same line, does not intersect the rectangle and is not moved.

Callers are unaffected in what they receive: the selection is already set when the dialog moves, and kFound is still returned. A test in the program expects FindNext(true) to equal kFound, and that still holds. The failure path returns before the new step, so the end-of-search message appears exactly as it does now. On a window system that does not let programs place their own windows, the move probably has no effect, which leaves the user no worse off than today.

Tests should place an open dialog over a known match and check that the dialog's frame no longer intersects the match after FindNext, once in each direction. Further cases should cover a match near the top of the screen, a dialog that is already clear and keeps its position, and a dialog too tall for either side, which must also stay put. A match that wraps across two lines deserves its own case, since that is where the widened rectangle matters. The expected positions should be computed from frameGeometry and the screen's available geometry, because frame sizes differ between platforms.

@@ -2,7 +2,8 @@
  * Searches and replaces text in a QTextEdit through a modeless dialog. The dialog holds no search
  * logic: each button emits notify with a set of fr flags, and FindReplace::OnFindReplace reads the
  * flags, stores the texts and options, and runs the search or replacement on the editor. The
- * stored values preset the next dialog and let FindNext work with no dialog open. At most one
+ * stored values preset the next dialog and let FindNext work with no dialog open. A dialog that
+ * covers the match just found is moved above or below it where the screen has room. At most one
  * dialog exists at a time. It announces its end with fr::DialogTerm, and the controller must
  * forget it at that point before another can open.
  */
@@ -24,6 +25,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -84,6 +87,43 @@
 
 // The controls carry their numeric ids as object names, so they can be looked up by number.
 QString idName(int id) { return QString::number(id); }
+
+// Space left between a match and the dialog that was moved off it, in pixels.
+constexpr int kMatchGap = 8;
+
+// Moves the dialog up or down when it covers the editor's selection. A downward search prefers the
+// place above the match and an upward one the place below, so the next match is likely to be clear
+// as well. With no room on either side the dialog stays where it is.
+void uncoverMatch(QWidget* dialog, const QTextEdit* editor, bool down) {
+  QTextCursor edge = editor->textCursor();
+  const int end = edge.selectionEnd();
+  edge.setPosition(edge.selectionStart());
+  const QRect first = editor->cursorRect(edge);
+  edge.setPosition(end);
+  const QRect last = editor->cursorRect(edge);
+
+  const QRect visible = editor->viewport()->rect();
+  QRect match = first.united(last);
+  // A match over several lines can reach both sides of the field.
+  if (first.top() != last.top()) {
+    match.setLeft(visible.left());
+    match.setRight(visible.right());
+  }
+  match = match.intersected(visible);
+  match.moveTopLeft(editor->viewport()->mapToGlobal(match.topLeft()));
+
+  const QRect frame = dialog->frameGeometry();
+  if (!frame.intersects(match)) return;
+
+  const QRect area = editor->screen()->availableGeometry();
+  const int above = match.top() - kMatchGap - frame.height();
+  const int below = match.bottom() + 1 + kMatchGap;
+  const bool fitsAbove = above >= area.top();
+  const bool fitsBelow = below + frame.height() <= area.bottom() + 1;
+  if (!fitsAbove && !fitsBelow) return;
+  const bool goAbove = down ? fitsAbove : !fitsBelow;
+  dialog->move(frame.left(), goAbove ? above : below);
+}
 
 }  // namespace
 
@@ -330,6 +370,8 @@
     return kNotFound;
   }
   editor_->setTextCursor(found);
+  // Only now has the editor scrolled to the match, so its place on the screen is known.
+  if (dialog_) uncoverMatch(dialog_.data(), editor_, down);
   return kFound;
 }
 
